Tidy how the NX rename code handles its temporary clone directories. Preparing the results directory of a global clone and preparing the directory of a single clone spell out the same sequence twice, differing only in the method name and in the reset of the gathered rename state. Dropping a directory leaves a dangling pointer that the caller has to clear by hand, and the two early exits of `GlobalClone` repeat the same cleanup. Each of these rules should be stated once, so that a later change cannot miss a copy. Log lines, abort texts, return values and the order of the cleanup must stay as they are.

The temporary clone directories go through a simple life: a directory object is made, the directory is created and registered, and later the object is deleted, which takes the directory along. The code that does this is correct today, as far as I can read it, but its rules are written out in several places. I want each rule stated once, without changing what a run does.

The clearest repetition is between `PrepareGlobalClone` and `PrepareSingleClone`. Both call `IsTraced()`, write "Entering", abort with "Internal error in " plus the method name when the pointer is null, and call `Create()`. Both then abort with the same "Cannot create temporary directory" text on failure, call `OrvRunTempFolder::AddOwnFolder`, trace the created name and write "Exiting". Only the global one also clears `clonedSources`, `clonedTargets`, `renamedFrom` and `cloneLogs`. If someone changes the registration in one of them, nothing reminds them of the other.

The second weakness is `DropCloneDir`. It takes the pointer by value and deletes the object, so the caller's variable still holds the old address afterwards. The guard's destructor, both early exits of `GlobalClone`, `ReleaseGlobalCloneResults` and the branch for an unsupported rename method therefore all follow the call with an assignment of `nullptr`. In `GlobalClone` that assignment is essential: `resultsGuard` holds a reference to `resultsDir` and drops it again when the function returns, so a forgotten reset would be a double delete.

I make `DropCloneDir` take the pointer by reference and reset it after the delete. The reset then belongs to the operation that makes it necessary, and the call sites shrink to one line. A second drop of the same variable becomes harmless, because deleting a null pointer does nothing. The guard's destructor is then a single call.

A `std::unique_ptr` would be the usual answer to ownership questions like this, and I considered it. However, the public functions of `OrvNXRenameTools` pass `OrvTmpDir*` and `OrvTmpDir*&`, and the tests call `PrepareGlobalClone` and `FinalizeGlobalClone` with a raw pointer. Switching would mean changing the header and those callers, or releasing and re-adopting pointers at each boundary. The reference parameter gives the safety I need inside this one source.

For the preparation I put the shared sequence into a helper in the anonymous namespace, `PrepareCloneDir`, which receives the directory and the name of the preparing method. The name has to be a parameter because it is both the context of the log lines and part of the internal-error text. Having `PrepareGlobalClone` call `PrepareSingleClone` would be shorter still, but the log would then name the wrong method, and that would be a visible change.

The null case needs care. `OrvQuorel::Abort` can probably return when a continue switch lets the run go on, and the present code is written for that: it returns 0 right after the abort. In the global function this also means that the gathered rename state is left uncleared. The helper therefore returns false in that case, and `PrepareGlobalClone` returns 0 before it reaches the four `clear()` calls. `PrepareSingleClone` has nothing further to do, so it ignores the answer and returns 0 in either case.

A failing `Create()` is treated differently from a null pointer, and I keep that difference. Today the code aborts with the path in the text and, should the abort return, goes on to register the folder, trace its name and finish normally. The helper does exactly the same and returns true, so the global preparation still clears its state in that situation.

One internal order does shift. In `PrepareGlobalClone` the four containers are cleared before "Exiting" is written, while afterwards the helper writes "Exiting" first and the containers are cleared next. Clearing them writes nothing, and the debug line only takes the method name and a fixed text, so the log reads the same. I prefer this to splitting the helper merely to keep the two steps in their old order.

The two early exits of `GlobalClone` share a cleanup: drop the results directory, then end the task with 1 if there is one. I give it a local lambda, `leaveUncloned`, because it needs exactly two local variables and has no use outside the function. Leaving the drop to `resultsGuard` would also work for the memory, but the directory would then go after `task->End(1)`, so its deletion would fall outside the measured task. The lambda keeps the present order.

In `SingleClone`, the call of the finalisation goes through an extra local, `finalized`, which is only a copy of `ownDir`. `FinalizeSingleClone` takes its directory by value, so the copy protects nothing, and next to a `DropCloneDir` that does reset its argument it would suggest a difference that does not exist. I pass `ownDir` directly. The assignment `ownDir = nullptr` after the call has to stay, since only the function's own parameter is reset when the object is deleted there. If the finalisation throws earlier, `ownGuard` still sees the pointer, as now.

Take a global clone whose `fullMap` is empty. Under the present lines the log gets "...is unemployed (empty src/tgt map)", the directory object is deleted, `resultsDir` becomes null, the task ends with 1, and the guard then deletes a null pointer. Under the new lines the same message comes first, `leaveUncloned` deletes the object and nulls `resultsDir` through `DropCloneDir`, the task ends with 1, and the guard again finds null. With a non-empty `collision`, the abort with that text precedes the same steps.

For the preparation, take `PrepareSingleClone(nullptr)`. Today it writes "Entering", aborts with "Internal error in OrvNXRenameTools::PrepareSingleClone" and returns 0 if the abort comes back. Afterwards the helper builds the same text from its `method` argument and returns false, and the function returns 0. With a directory that can be created, both forms write "Entering", register the path, write the "Successfully created" line when tracing is on, write "Exiting" and return 0.

Since nothing should behave differently, the existing clone tests are the main check, and they must pass unchanged. If I wanted to pin more, I would cover the two early exits of `GlobalClone`, checking that no results directory remains in the working directory after an empty map or a refused collision. A null directory given to each preparation, expecting an abort that names the right method, would guard the one parameter that could easily be mixed up between the two callers.

@@ -104,10 +104,32 @@
 // renamed files are either not in place yet, their old files untouched, or
 // kept beside their places. A run ended by a signal takes a clone directory
 // along, as an abort does; a created one is registered for that.
-void DropCloneDir(OrvTmpDir* dir)
+void DropCloneDir(OrvTmpDir*& dir)
 {
     // The directory leaves the run's own folders once it is gone.
     delete dir;
+    dir = nullptr;
+}
+
+// The start of a clone: creates its directory and registers it among the
+// run's own folders, logged under the name of the preparing method. False
+// when there is no directory object and the abort about it let the run go on.
+bool PrepareCloneDir(OrvTmpDir* dir, const std::string& method)
+{
+    OrvNXRenameTools::IsTraced();
+    OrvQuorel::DebugOutput(method, "Entering");
+    if (dir == nullptr)
+    {
+        OrvQuorel::Abort("Internal error in " + method, 1);
+        return false;
+    }
+    if (dir->Create() != 0)
+        OrvQuorel::Abort("Cannot create temporary directory >" + dir->GetPath() + "<", 1);
+    OrvRunTempFolder::AddOwnFolder(dir->GetPath());
+    if (OrvNXRenameTools::IsTraced())
+        OrvQuorel::DebugOutput(method, "Successfully created >" + dir->GetName() + "<");
+    OrvQuorel::DebugOutput(method, "Exiting");
+    return true;
 }
 
 // Deletes a clone directory object that its finalisation did not take over,
@@ -117,11 +139,7 @@
 {
 public:
     explicit AbandonedDirGuard(OrvTmpDir*& dir) : mDir(dir) {}
-    ~AbandonedDirGuard()
-    {
-        DropCloneDir(mDir);
-        mDir = nullptr;
-    }
+    ~AbandonedDirGuard() { DropCloneDir(mDir); }
     AbandonedDirGuard(const AbandonedDirGuard&) = delete;
     AbandonedDirGuard& operator=(const AbandonedDirGuard&) = delete;
 
@@ -195,13 +213,18 @@
     PrepareKins(structure);
     NameMap cloneMap = AsmStructUtils::GetNameMapping(structure, 1, 1, 1);
     const NameMap fullMap = AsmStructUtils::GetNameMapping(structure, 1, 0, 1);
-    if (fullMap.empty())
-    {
-        OrvQuorel::DebugOutput(kMethod, "...is unemployed (empty src/tgt map)");
+    // The way out when nothing is cloned: the results directory goes while
+    // the task still runs, not only with its guard.
+    const auto leaveUncloned = [&resultsDir, task]()
+    {
         DropCloneDir(resultsDir);
-        resultsDir = nullptr;
         if (task)
             task->End(1);
+    };
+    if (fullMap.empty())
+    {
+        OrvQuorel::DebugOutput(kMethod, "...is unemployed (empty src/tgt map)");
+        leaveUncloned();
         return;
     }
     // Decided before anything is copied, so that a refusal loses nothing.
@@ -209,10 +232,7 @@
     if (!collision.empty())
     {
         OrvQuorel::Abort(collision, 1);
-        DropCloneDir(resultsDir);
-        resultsDir = nullptr;
-        if (task)
-            task->End(1);
+        leaveUncloned();
         return;
     }
 
@@ -266,24 +286,12 @@
 
 int OrvNXRenameTools::PrepareGlobalClone(OrvTmpDir* resultsDir)
 {
-    static const std::string kMethod = "OrvNXRenameTools::PrepareGlobalClone";
-    IsTraced();
-    OrvQuorel::DebugOutput(kMethod, "Entering");
-    if (resultsDir == nullptr)
-    {
-        OrvQuorel::Abort("Internal error in " + kMethod, 1);
+    if (!PrepareCloneDir(resultsDir, "OrvNXRenameTools::PrepareGlobalClone"))
         return 0;
-    }
-    if (resultsDir->Create() != 0)
-        OrvQuorel::Abort("Cannot create temporary directory >" + resultsDir->GetPath() + "<", 1);
-    OrvRunTempFolder::AddOwnFolder(resultsDir->GetPath());
-    if (IsTraced())
-        OrvQuorel::DebugOutput(kMethod, "Successfully created >" + resultsDir->GetName() + "<");
     OrvNXRenameToolsState::Get().clonedSources.clear();
     OrvNXRenameToolsState::Get().clonedTargets.clear();
     OrvNXRenameToolsState::Get().renamedFrom.clear();
     OrvNXRenameToolsState::Get().cloneLogs.clear();
-    OrvQuorel::DebugOutput(kMethod, "Exiting");
     return 0;
 }
 
@@ -412,7 +420,6 @@
 {
     OrvNXRenameToolsState& state = OrvNXRenameToolsState::Get();
     DropCloneDir(resultsDir);
-    resultsDir = nullptr;
     for (const std::string& oldFile : oldFiles)
         state.AddDeleteCandidate(oldFile);
     // A JT file under a new name holds another one's content now: the
@@ -504,7 +511,6 @@
     else
     {
         DropCloneDir(ownDir);
-        ownDir = nullptr;
         OrvQuorel::Abort(RenameInternalError(kMethod, __LINE__,
                                              "Path is NYI, RenameMethod=" + OrvOpt::Text(OrvOptId::QuorelRenameMethod)),
                          1);
@@ -520,8 +526,7 @@
     if (ownDir != nullptr)
     {
         // The finalisation takes the directory object over.
-        OrvTmpDir* finalized = ownDir;
-        const int result = FinalizeSingleClone(finalized, targetDir, kinematics);
+        const int result = FinalizeSingleClone(ownDir, targetDir, kinematics);
         ownDir = nullptr;
         if (result != 0)
             OrvQuorel::Abort("Error finalizing the single NX clone process", 1);
@@ -531,20 +536,7 @@
 
 int OrvNXRenameTools::PrepareSingleClone(OrvTmpDir* cloneDir)
 {
-    static const std::string kMethod = "OrvNXRenameTools::PrepareSingleClone";
-    IsTraced();
-    OrvQuorel::DebugOutput(kMethod, "Entering");
-    if (cloneDir == nullptr)
-    {
-        OrvQuorel::Abort("Internal error in " + kMethod, 1);
-        return 0;
-    }
-    if (cloneDir->Create() != 0)
-        OrvQuorel::Abort("Cannot create temporary directory >" + cloneDir->GetPath() + "<", 1);
-    OrvRunTempFolder::AddOwnFolder(cloneDir->GetPath());
-    if (IsTraced())
-        OrvQuorel::DebugOutput(kMethod, "Successfully created >" + cloneDir->GetName() + "<");
-    OrvQuorel::DebugOutput(kMethod, "Exiting");
+    PrepareCloneDir(cloneDir, "OrvNXRenameTools::PrepareSingleClone");
     return 0;
 }
 
